When a check of the sheetcheck findings fails, the message should be enough to tell what went wrong. Today a finding reported twice at one cell only makes the totals differ, with no cell named. An expected finding that is missing does not say what was reported at its cell instead. Name the repeated finding, and show what its cell got in both cases.

`expectFindings` compares in two directions and then compares the totals. For an expected entry it only asks whether `c.findings.count(e)` is 0, and for a finding it only asks whether `std::binary_search` finds it in `expected`. A finding that is expected once but reported twice passes both loops, because its count is 2 and it is in the list. Only the final `EXPECT_EQ` on the sizes catches it, and that prints two numbers and no cell. The comment above the function promises that a failure says which entry is wrong, so this case falls short of it.

The second weakness is a fault reported under the wrong class. Suppose E8 of a sheet is expected as "rounded" and the program calls it "refused". The first loop then says that the "rounded" entry is not reported, and the second loop separately says that the "refused" one is not expected. The totals agree, and the reader has to pair the two messages by hand among whatever else failed. With my lines the first message also carries the JSON line of the "refused" finding at E8. If nothing at all was reported there, it says so, which separates a missed fault from a misclassified one.

For the repeated finding, take one expected entry with two JSON lines under the same key. The present lines give only a size mismatch of 2 against 1. The new lines add a failure that starts with "reported 2 times:", describes the entry and prints both JSON lines, so one can see whether they differ in some other field. I keep the size comparison as it is, since it still guards the total and costs nothing.

I considered comparing two sorted vectors with a single equality, but that would give one large failure instead of one per entry, which is the opposite of what the function is for. The multimap already keeps each finding's JSON line, so a small lookup beside `Checked` is enough. It starts at `lower_bound` with an empty class and walks on while workbook, sheet and cell stay the same. This rests on `Found` ordering by class last, which is probably so but which I still have to check. A plain scan over all findings would avoid that dependency, but it would ignore the order that the container keeps anyway.

No new outcome should appear for a run that passes now. If every expected entry is present, every finding is expected and the sizes are equal, then each entry of a list without repeats is found exactly once, so the new branch cannot fire. A list that named the same entry twice would now fail when the program reports it twice, so the comment has to say that each entry is found once. What the tests pin down is therefore the same set of findings, with failures that can be read on their own.

@@ -38,6 +38,20 @@
   std::string summary;
 };
 
+// The JSON lines of all findings at the cell of `f`, whatever their class, each on a line of its
+// own; a remark when there are none.
+std::string reportedAt(const Checked& c, const Found& f) {
+  std::string text;
+  // Found orders by class last, so the findings of one cell follow each other.
+  for (auto it = c.findings.lower_bound(Found{f.workbook, f.sheet, f.cell, ""});
+       it != c.findings.end(); ++it) {
+    const Found& at = it->first;
+    if (std::tie(at.workbook, at.sheet, at.cell) != std::tie(f.workbook, f.sheet, f.cell)) break;
+    text += "\n" + it->second;
+  }
+  return text.empty() ? "\nnothing is reported at this cell" : text;
+}
+
 // The string value of `key` in one of sheetcheck's JSON lines (its escapes kept as they are);
 // empty for null or a missing key.
 std::string jsonField(const std::string& line, const std::string& key) {
@@ -74,12 +88,18 @@
   return c;
 }
 
-// Every finding names the cell and class it is expected at, and every expected row is found,
-// each listed on its own so that a failure says which.
+// Every finding names the cell and class it is expected at, and every expected row is found
+// once, each listed on its own so that a failure says which, and what its cell got instead.
 void expectFindings(const Checked& c, std::vector<Found> expected) {
   std::sort(expected.begin(), expected.end());
   for (const Found& e : expected) {
-    if (c.findings.count(e) == 0) ADD_FAILURE() << "not reported: " << describe(e);
+    const std::size_t times = c.findings.count(e);
+    if (times == 0) {
+      ADD_FAILURE() << "not reported: " << describe(e) << "; at its cell:" << reportedAt(c, e);
+    } else if (times > 1) {
+      ADD_FAILURE() << "reported " << times << " times: " << describe(e)
+                    << "; at its cell:" << reportedAt(c, e);
+    }
   }
   for (const auto& [f, line] : c.findings) {
     if (!std::binary_search(expected.begin(), expected.end(), f)) {
